The table of libsecret functions names each entry point twice: once where it is looked up, and again in a hand-written null check. An entry point that is looked up but forgotten in that check would pass as usable and be called through a null pointer. Make one mention per lookup enough for both, and drop the repeated casts. Which libraries are accepted must not change.

The constructor of `LibSecret` fills nine function pointers, and each assignment repeats the same form: a `reinterpret_cast` to the pointer's own `decltype`, wrapped around a `dlsym` call. `usable()` then lists the same nine pointers again and compares each with `nullptr`. The two lists agree today, but only because someone kept them in step. If a tenth function were looked up and left out of `usable()`, a library without that symbol would still be reported as usable, and the operations are meant to call through the pointers without testing them.

I want the lookup itself to record whether it succeeded. A small private member template, `resolve`, takes the library handle, the symbol name and a reference to the pointer. It deduces the pointer type, so the cast is written once, and it clears a `complete` flag when `dlsym` returns null. `usable()` then simply returns `complete`. I considered only shortening the casts with a helper, but that would leave the second list in place, and the second list is the part that can go wrong. An array of untyped pointers would allow a loop, but it would lose the signatures that the pointers take from the library's header.

The flag has to start as false, because the constructor returns early when the library handle is null and the table must be unusable in that case. It becomes true just before the first lookup, and from then on it can only stay true or fall to false. `resolve` combines the old value with the new result, so a later success cannot hide an earlier failure. One limit remains: a pointer that is declared but never passed to `resolve` stays null without affecting `complete`. The present check has the same kind of hole for a pointer missing from its list, but afterwards there is one place to remember instead of two.

Take a library that has every symbol except `g_cancellable_is_cancelled`. Under the present lines `isCancelled` is null and the comparison chain makes `usable()` false. Under the new lines that lookup sets `complete` to false, the following lookup of `g_object_unref` succeeds without raising it again, and `usable()` is false as before. When all nine symbols are found, both versions return true. The symbol names and their order stay the same, and so does the all-or-nothing rule.

The comment in the constructor that says `usable()` catches a missing symbol needs rewording, since `resolve` now notices it and `usable()` only reports it. Nothing changes for callers, so the keyring test that expects `lookup().answered` to be true still covers the complete table. A test for the incomplete one should pin down that a single missing symbol, followed by symbols that are found, still rejects the whole table. That would probably need a stand-in library for the loader to find, so I leave it out of this refactor.

@@ -69,29 +69,40 @@
             if (library == nullptr)
                 return;
 
-            // dlsym gives null for a symbol it does not find; usable() catches that later, so no
-            // result is checked here.
-            storeSync = reinterpret_cast<decltype (storeSync)> (::dlsym (library, "secret_password_store_sync"));
-            lookupSync = reinterpret_cast<decltype (lookupSync)> (::dlsym (library, "secret_password_lookup_sync"));
-            clearSync = reinterpret_cast<decltype (clearSync)> (::dlsym (library, "secret_password_clear_sync"));
-            freePassword = reinterpret_cast<decltype (freePassword)> (::dlsym (library, "secret_password_free"));
+            // resolve() takes this back for a symbol that is not found, and usable() reports it,
+            // so no result is checked here.
+            complete = true;
+            resolve (library, "secret_password_store_sync", storeSync);
+            resolve (library, "secret_password_lookup_sync", lookupSync);
+            resolve (library, "secret_password_clear_sync", clearSync);
+            resolve (library, "secret_password_free", freePassword);
             // The GLib and GIO functions are found through the same handle, since dlsym also
             // searches the libraries that libsecret depends on.
-            freeError = reinterpret_cast<decltype (freeError)> (::dlsym (library, "g_error_free"));
-            newCancellable = reinterpret_cast<decltype (newCancellable)> (::dlsym (library, "g_cancellable_new"));
-            cancel = reinterpret_cast<decltype (cancel)> (::dlsym (library, "g_cancellable_cancel"));
-            isCancelled = reinterpret_cast<decltype (isCancelled)> (::dlsym (library, "g_cancellable_is_cancelled"));
-            unref = reinterpret_cast<decltype (unref)> (::dlsym (library, "g_object_unref"));
+            resolve (library, "g_error_free", freeError);
+            resolve (library, "g_cancellable_new", newCancellable);
+            resolve (library, "g_cancellable_cancel", cancel);
+            resolve (library, "g_cancellable_is_cancelled", isCancelled);
+            resolve (library, "g_object_unref", unref);
         }
 
         // All or nothing: one missing function rejects the whole table, so the operations can call
         // through the pointers without testing them.
         bool usable() const noexcept
         {
-            return storeSync != nullptr && lookupSync != nullptr && clearSync != nullptr
-                && freePassword != nullptr && freeError != nullptr && newCancellable != nullptr
-                && cancel != nullptr && isCancelled != nullptr && unref != nullptr;
-        }
+            return complete;
+        }
+
+    private:
+        // dlsym gives null for a symbol it does not find; one such result leaves the table
+        // incomplete, whatever is found after it.
+        template <typename Function>
+        void resolve (void* library, const char* name, Function& function)
+        {
+            function = reinterpret_cast<Function> (::dlsym (library, name));
+            complete = complete && function != nullptr;
+        }
+
+        bool complete = false;
     };
 
     /** The cancellable of one call, cancelled by the caller's interruption while the
